The tests for the proxy texts check several limits only from far away. ReadProxyPort is exercised only through the two parsers, long hosts in script answers are far over the buffer size, and the bypass test for the 20-fragment limit differs only in the 101st fragment. A limit could shift and these checks would still pass.

Please test ReadProxyPort directly, and check ports, host lengths, fragment counts and fragment lengths close to both sides of their limits. Existing checks must stay at least as strict, and the tests must pass against the current parser.

The documented contract of this code is mostly about limits: a port has to fit in 16 bits, a narrow host has to fit in kProxyHostSize bytes, and at most 20 fragments of a dotted name take part in a match. The present checks name these limits, but several of them use inputs so far beyond the limit that they say little about where it lies. I want inputs close to each side, so that a shifted bound makes a row fail.

The port rule is the clearest case. ReadProxyPort is declared on its own in the header with a precise description: the value of the leading digits, 0 without digits, 80 for empty text, and false for a value that does not fit. It is tested only through the parsers, where a failure could come from host handling just as well. A direct table separates the two, and it can distinguish empty text, which gives kDefaultProxyPort, from "abc", which gives 0.

For the refusals I choose values that would look harmless if they were wrapped. 65616 is 80 more than 65536, 4294967376 is 80 more than 2^32, and 18446744073709551696 is 80 more than 2^64. Each of them would read as port 80 in an accumulator of the matching width. I check only the return value there, because the header does not say what the port output holds after ReadProxyPort returns false.

The setting table already refuses L"https=b:65536", but the plain form goes from 65535 to 65616. I add 65536 for the plain and the bracketed host, and 65535 for the bracketed host. I also add two list rows. With L"http=a:65536;https=b:443" the result is "b" and 443, because the port of an entry that is not chosen does not matter. With L"http=a:80;https=b:65536" the result is a failure with "" and 0, because the https entry is chosen and there is no retry with the http one.

While reading that table I notice that its comment is too broad. It says that every failing case leaves "" and 0, yet the row for L"proxy:0" expects the host "proxy" together with E_FAIL. The new row L"proxy:abc" behaves the same way, since text without digits reads as 0. I therefore correct the comment: a port that reads as 0 fails with the host filled in, and every other failure leaves "" and 0.

The 10000-character setting host is checked only with a valid port. I add the same host with no port, which has to give 80, and with port 65536, which has to reset both outputs. The order matters: the refused call comes straight after a successful one, so host and port hold 10000 characters and 81 when it starts, and the check shows that these are really cleared. The bracketed host of 602 characters also gets a check of its port, 82, which the present lines never look at.

Script answers behave differently on failure: malformed text leaves the outputs untouched, which the table expresses with a null host and port 9. The same port limits belong there, with those expectations. The answer " proxy1:65536; PROXY proxy2:3128" is the interesting one. Only the first proxy counts, so it has to be refused, and the parser must not move on to proxy2.

For the host buffer, the present test uses 10000 characters without brackets and 300 'a' inside brackets. Take a parser that stopped reading the port once a host was longer than 200 characters. The present lines would still pass, because their only plain host is cut at 259 characters and expects port 0 anyway. With a host of 258 characters followed by ":8080", the new row expects the whole host and port 8080, so that parser fails.

On the other side, a plain host of 260 characters is just too long for the buffer and its terminator. It is cut to 259 characters, the call succeeds, and the port stays 0, exactly as for 10000 characters. I leave out a plain host of exactly 259 characters. Whether ":" is still seen there depends on the order of two loop conditions, which the existing checks do not settle, and I do not want to turn a guess into a requirement.

Bracketed hosts get the same pair of lengths, counted with the brackets: 258 fits and gives port 3128, while 260 is refused, as is the present 302. For a refusal I compare the whole buffer with 'x' instead of only its first character, because "writes neither output" is a statement about the whole buffer. The guard bytes are checked after every call. Both groups become small tables, so that each length runs through the same checks and the failing length appears in the message.

In the dotted patterns, fragment count deserves its own rows. A pair such as "a.b" and "a.b.c" agrees in every fragment the two sides share, so only the count can make it fail. I test it in both directions. The "*" entry gets a pair too: it matches "host" but not "a.b", because a wildcard stands for one fragment here.

The limit of 20 is already tested from inside by a differing 20th fragment. I add an extra 21st fragment on one side at a time, which must not matter, and a side with only 19 fragments, which must not match 20. For fragment length the present check uses 129 and 200 characters. Two different fragments of 128 characters still take part and therefore do not match, and the same 128 letters in different case do. I also check that a 129-character fragment hides what follows it, since it ends the list.

IncludeInBypass deserves the closer check as well, because its wide texts probably go through a conversion before the fragments are compared. Today the two sides share 100 fragments and differ in the 101st, so a limit of 50 would pass. With 19 shared fragments the sides differ in the 20th, and the destination must not be covered. With 20 shared fragments they differ in the 21st, and it must be covered. The case with 100 stays as a third row, and I add the 128-character fragment pair next to it.

I considered generating lengths in a loop around each limit, but then the expected value would have to be computed by a copy of the rule under test. Explicit rows with literal expectations are easier to read and match the tables already in use. I need nothing beyond the headers already included, and the parser itself stays as it is. The expectations come from the header's contract and the existing checks, so a failing row would mean that one of those descriptions is wrong and has to be looked at.

@@ -8,8 +8,42 @@
 
 namespace {
 
-// Host and port start as "stale" and 7, so the table also checks that every failing case leaves ""
-// and 0 rather than earlier values. The cases show which entry of a per-scheme list is chosen: the
+// The port rule on its own, without a host in front of it.
+TEST(ReadProxyPortTest, ReadsTheLeadingDigits) {
+    struct Case {
+        const char* text;
+        uint16_t port;
+    } cases[] = {
+        {"", kDefaultProxyPort},
+        {"0", 0},
+        {"1", 1},
+        {"8080", 8080},
+        {"65535", 65535},
+        {"00080", 80},
+        {"80abc", 80},
+        {"3128; PROXY proxy2:8080", 3128},
+        {"abc", 0},  // text without digits is 0, not the default
+    };
+    for (const Case& c : cases) {
+        // No row expects 7, so a port that is not written fails its row.
+        uint16_t port = 7;
+        EXPECT_TRUE(ReadProxyPort(c.text, &port)) << c.text;
+        EXPECT_EQ(c.port, port) << c.text;
+    }
+}
+
+TEST(ReadProxyPortTest, RefusesWhatDoesNotFitIn16Bits) {
+    // 65616, 4294967376 and 18446744073709551696 are 80 more than 2^16, 2^32 and 2^64: each would
+    // read as port 80 if it were wrapped.
+    for (const char* text : {"65536", "65616", "65536abc", "4294967376", "18446744073709551696"}) {
+        uint16_t port = 7;
+        EXPECT_FALSE(ReadProxyPort(text, &port)) << text;
+    }
+}
+
+// Host and port start as "stale" and 7, so the table also checks that a failing case never leaves
+// earlier values. A port that reads as 0 fails with the host filled in; every other failure leaves
+// "" and 0. The cases show which entry of a per-scheme list is chosen: the
 // https entry wherever it stands, otherwise the first entry whatever its scheme. A port must lie
 // in 1..65535, and text after the digits ("80abc") is ignored.
 TEST(ParseProxyAddressAndPortTest, PicksOneHostAndPortOutOfASetting) {
@@ -22,6 +56,9 @@
         {L"proxy:8080", "proxy", 8080, S_OK},
         {L"proxy", "proxy", 80, S_OK},  // no port: the browser's 80
         {L"proxy:0", "proxy", 0, E_FAIL},
+        {L"proxy:abc", "proxy", 0, E_FAIL},  // no digits: read as 0
+        {L"proxy:1", "proxy", 1, S_OK},
+        {L"http=a;https=b", "b", 80, S_OK},
         {L"=proxy:8080", "=proxy", 8080, S_OK},  // "=" at position 0: not narrowed
         {L"http=a:80;https=b:443", "b", 443, S_OK},
         {L"https=b:443;http=a:80", "b", 443, S_OK},
@@ -34,6 +71,11 @@
         {L"proxy:70000", "", 0, E_FAIL},
         {L"proxy:99999999999999999999", "", 0, E_FAIL},
         {L"https=b:65536", "", 0, E_FAIL},
+        {L"proxy:65536", "", 0, E_FAIL},
+        {L"http=a:65536;https=b:443", "b", 443, S_OK},  // only the chosen entry's port counts
+        {L"http=a:80;https=b:65536", "", 0, E_FAIL},    // no retry with the http entry
+        {L"[fd00::1]:65535", "[fd00::1]", 65535, S_OK},
+        {L"[fd00::1]:65536", "", 0, E_FAIL},
         {L"[fd00::1]:65616", "", 0, E_FAIL},
         {L"pro\nxy:80", "", 0, E_FAIL},  // no control character reaches a host
         {L"proxy:80abc", "proxy", 80, S_OK},
@@ -68,11 +110,19 @@
     EXPECT_EQ(S_OK, ParseProxyAddressAndPort((longHost + L":81").c_str(), &host, &port));
     EXPECT_EQ(10000u, host.size());
     EXPECT_EQ(81, port);
+    // A refused port clears the long host and the 81 of the call before.
+    EXPECT_EQ(E_FAIL, ParseProxyAddressAndPort((longHost + L":65536").c_str(), &host, &port));
+    EXPECT_EQ("", host);
+    EXPECT_EQ(0, port);
+    EXPECT_EQ(S_OK, ParseProxyAddressAndPort(longHost.c_str(), &host, &port));
+    EXPECT_EQ(10000u, host.size());
+    EXPECT_EQ(kDefaultProxyPort, port);
 
     const std::wstring bracketed = L"[" + std::wstring(600, L'a') + L"]:82";
     EXPECT_EQ(S_OK, ParseProxyAddressAndPort(bracketed.c_str(), &host, &port));
     // 600 'a' plus both brackets gives 602: the brackets stay part of a bracketed host.
     EXPECT_EQ(602u, host.size());
+    EXPECT_EQ(82, port);
 
     // The narrow host is made through the system code page, one byte per character here, so this
     // row depends on the machine's code page.
@@ -97,6 +147,14 @@
         {" proxy1", true, "proxy1", 80},
         {"\tproxy1;DIRECT", true, "proxy1", 80},
         {" proxy1:65535", true, "proxy1", 65535},
+        {" proxy1:65536", false, nullptr, 9},
+        {" proxy1:65536; PROXY proxy2:3128", false, nullptr, 9},  // proxy2 is not tried
+        {" proxy1:4294967376", false, nullptr, 9},
+        {" proxy1:1", true, "proxy1", 1},
+        {" proxy1:80abc", true, "proxy1", 80},
+        {" [fd00::1]:65535", true, "[fd00::1]", 65535},
+        {" [fd00::1]:65536", false, nullptr, 9},
+        {" [fd00::1]:3128; PROXY proxy2:8080", true, "[fd00::1]", 3128},
         {" proxy1:65616", false, nullptr, 9},
         {" [fd00::1]:99999", false, nullptr, 9},
         {" pro\rxy:80", false, nullptr, 9},
@@ -136,26 +194,54 @@
         char host[kProxyHostSize];
         char guard[16];
     } g;
-    const std::string longHost(10000, 'h');
     std::memset(g.guard, 'G', sizeof(g.guard));
-    uint16_t port = 0;
-    // 10000 'h' then ":8080": the copy stops at kProxyHostSize-1 characters and is terminated. The
-    // call still succeeds, but the port is never parsed, so it stays 0.
-    EXPECT_TRUE(ParseProxyString((longHost + ":8080").c_str(), g.host, &port));
-    EXPECT_EQ(std::string(kProxyHostSize - 1, 'h'), g.host);
-    EXPECT_EQ(0, port);  // copying stopped at the limit, not at ":"
-    EXPECT_EQ(std::string(16, 'G'), std::string(g.guard, 16));
-
-    // A bracketed host that does not fit is refused, not cut.
-    const std::string bracketed = " [" + std::string(300, 'a') + "]:3128";
-    // The buffer and port are reset so the check can show that a refused bracketed host writes
-    // neither.
-    std::memset(g.host, 'x', sizeof(g.host));
-    port = 5;
-    EXPECT_FALSE(ParseProxyString(bracketed.c_str(), g.host, &port));
-    EXPECT_EQ('x', g.host[0]);
-    EXPECT_EQ(5, port);
-    EXPECT_EQ(std::string(16, 'G'), std::string(g.guard, 16));
+
+    // Without brackets the copy stops at kProxyHostSize-1 characters and is terminated. The call
+    // still succeeds, but the port after a host cut that way is never parsed, so it stays 0.
+    struct PlainCase {
+        size_t length;
+        size_t copied;
+        uint16_t port;
+    } plainCases[] = {
+        {kProxyHostSize - 2, kProxyHostSize - 2, 8080},  // copied whole, ":" is reached
+        {kProxyHostSize, kProxyHostSize - 1, 0},
+        {10000, kProxyHostSize - 1, 0},
+    };
+    for (const PlainCase& c : plainCases) {
+        const std::string answer = std::string(c.length, 'h') + ":8080";
+        uint16_t port = 0;
+        EXPECT_TRUE(ParseProxyString(answer.c_str(), g.host, &port)) << c.length;
+        EXPECT_EQ(std::string(c.copied, 'h'), g.host) << c.length;
+        EXPECT_EQ(c.port, port) << c.length;
+        EXPECT_EQ(std::string(16, 'G'), std::string(g.guard, 16)) << c.length;
+    }
+
+    // A bracketed host that does not fit is refused, not cut. The length counts both brackets.
+    struct BracketedCase {
+        size_t length;
+        bool fits;
+    } bracketedCases[] = {
+        {kProxyHostSize - 2, true},
+        {kProxyHostSize, false},
+        {302, false},
+    };
+    for (const BracketedCase& c : bracketedCases) {
+        const std::string bracketed = "[" + std::string(c.length - 2, 'a') + "]";
+        // The buffer and port are reset so the check can show that a refused bracketed host writes
+        // neither.
+        std::memset(g.host, 'x', sizeof(g.host));
+        uint16_t port = 5;
+        EXPECT_EQ(c.fits, ParseProxyString((" " + bracketed + ":3128").c_str(), g.host, &port))
+            << c.length;
+        if (c.fits) {
+            EXPECT_EQ(bracketed, g.host) << c.length;
+        } else {
+            EXPECT_EQ(std::string(kProxyHostSize, 'x'), std::string(g.host, kProxyHostSize))
+                << c.length;
+        }
+        EXPECT_EQ(c.fits ? 3128 : 5, port) << c.length;
+        EXPECT_EQ(std::string(16, 'G'), std::string(g.guard, 16)) << c.length;
+    }
 }
 
 TEST(IsIPAddressStringTest, ClassifiesLiterals) {
@@ -187,6 +273,10 @@
         {"", "", true},
         {"a.b", "a.*", true},  // "*" on either side
         {"a.b", "a.c", false},
+        {"a.b", "a.b.c", false},  // the shared fragments match, the counts differ
+        {"a.b.c", "a.b", false},
+        {"*", "host", true},
+        {"*", "a.b", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.match, MatchDottedPattern(c.entry, c.destination))
@@ -204,8 +294,17 @@
     EXPECT_TRUE(MatchDottedPattern(entry + ".b.c", destination + ".z"));
     // Here the 20th fragments differ ("a" against "ab"), so the match fails.
     EXPECT_FALSE(MatchDottedPattern(entry, destination + "b"));
+    // A 21st fragment on one side alone does not matter, a missing 20th does.
+    EXPECT_TRUE(MatchDottedPattern(entry + ".b", destination));
+    EXPECT_TRUE(MatchDottedPattern(entry, destination + ".b"));
+    EXPECT_FALSE(MatchDottedPattern(entry.substr(0, entry.size() - 2), destination));
+    // A fragment of 128 characters is still compared.
+    EXPECT_FALSE(MatchDottedPattern("a." + std::string(128, 'q'), "a." + std::string(128, 'r')));
+    EXPECT_TRUE(MatchDottedPattern("a." + std::string(128, 'q'), "a." + std::string(128, 'Q')));
     // A fragment longer than 128 characters ends the list.
     EXPECT_TRUE(MatchDottedPattern("a." + std::string(129, 'q'), "a." + std::string(200, 'r')));
+    const std::string cut = "a." + std::string(129, 'q');
+    EXPECT_TRUE(MatchDottedPattern(cut + ".b", cut + ".c"));
 }
 
 // Entries are ';'-separated and trimmed of blanks unless they hold a wildcard. "*" covers names
@@ -263,12 +362,25 @@
     EXPECT_TRUE(IncludeInBypass(many.c_str(), L"h99.q.x"));
     EXPECT_FALSE(IncludeInBypass(many.c_str(), L"h100.q.x"));
 
-    std::wstring dots;
-    for (int i = 0; i < 100; ++i) {
-        dots += L"a.";
-    }
-    // The sides differ only in their 101st fragment, which lies past the first 20.
-    EXPECT_TRUE(IncludeInBypass((dots + L"b").c_str(), (dots + L"c").c_str()));  // first 20 only
+    // The sides share their leading fragments and differ only in the one after them. Only the first
+    // 20 take part, so a difference in the 20th counts and one in the 21st or 101st does not.
+    struct DepthCase {
+        int shared;
+        bool covered;
+    } depthCases[] = {{19, false}, {20, true}, {100, true}};
+    for (const DepthCase& c : depthCases) {
+        std::wstring dots;
+        for (int i = 0; i < c.shared; ++i) {
+            dots += L"a.";
+        }
+        EXPECT_EQ(c.covered, IncludeInBypass((dots + L"b").c_str(), (dots + L"c").c_str()))
+            << c.shared;
+    }
+    // Fragments of 128 characters are compared here as well.
+    const std::wstring longEntry = L"a." + std::wstring(128, L'q');
+    const std::wstring longOther = L"a." + std::wstring(128, L'r');
+    EXPECT_TRUE(IncludeInBypass(longEntry.c_str(), longEntry.c_str()));
+    EXPECT_FALSE(IncludeInBypass(longEntry.c_str(), longOther.c_str()));
 
     const std::wstring huge(10000, L'x');
     EXPECT_TRUE(IncludeInBypass(huge.c_str(), huge.c_str()));
